When a migration stops because many files in the destination share names with files being moved, or because many files cannot be put back after a failed move, the message spells out every name. With dozens of transcripts, it becomes a wall of file names that buries what the user most needs: that nothing was moved, or that both folders were archived first. Both messages should name the first ten or so files and say how many more there are. Short lists should read exactly as they do today, and callers should still get the complete list from names().

Two sentences here are built from a vector of names. The nameClash case in description() puts UserError::listed(names) between "The destination already holds a file with the same name: " and ". Nothing was moved." The renameFailed overload that takes stuck does the same between "back: " and ". Both folders were archived before this started." UserError::listed joins its names with ", ", and neither place limits how many go in, so the sentence grows with the folder.

That matters because the reassuring part comes last in both messages. A user whose destination clashes on dozens of files has to read past all of them to learn that nothing was moved. In the rename case, the statement about the archives, which matters most after a half-finished rollback, sits behind the list of stuck files.

I want one helper next to description() that both places call, so that they share the limit and the wording. It names the first ten entries and then says " and N more". I considered passing a shortened vector into the constructor instead, but that would cut the names field too. The class comment says that equality compares the raw payload, so two errors with different clashes could then compare equal, and a caller reading names() would lose files. Shortening only the composed wording avoids both problems. Changing UserError::listed itself is also wrong, because it is the general joiner and other messages may rely on getting every name.

Take 25 clashing files, s1.jsonl to s25.jsonl. Under the present lines, the sentence contains all 25 names before it reaches "Nothing was moved." Under the new lines, it lists s1.jsonl to s10.jsonl and continues " and 15 more. Nothing was moved." With two clashes, a.jsonl and b.jsonl, both versions give "The destination already holds a file with the same name: a.jsonl, b.jsonl. Nothing was moved."

The boundary needs some care. With a strict limit of ten, eleven names would end in " and 1 more", which takes about as much room as the missing name and tells the user less. The helper therefore spells out a list of eleven in full and starts counting at twelve, where the result is ten names and " and 2 more". The remainder is thus always at least two. An empty vector goes straight to UserError::listed, as it does now in the clash case, and the rename case only reaches the list when stuck is not empty.

For stuck files, hiding names has a real cost, since the user may have to move those files by hand. I accept it because the sentence already gives stuck.size() in front of the list, so the total stays right, and it still ends by pointing to the archives. The complete vector is still moved into the error, so any screen that wants to show every stuck file can read names(). The comment above that return should say so, because the text no longer always carries the same information.

Callers will notice a difference in what() for both errors when there are twelve or more names. For the rename failure, text() changes as well, because the composed sentence is passed as the text. The clash error is raised from both the migrator and the refusal check, and neither has to change, since the factories keep their signatures. The names keep the order in which the caller supplies them; I do not sort them, as that would alter short messages too.

A test should pin down both messages at eleven names, where every name appears, and at twelve, where the tenth appears, the eleventh does not, and " and 2 more" follows. It should also check that names() still holds all twelve, and that two clash errors which differ only in their twelfth name are unequal even though their sentences are identical. For the rename failure, it should check that the number before " file(s)" is 12 and not 10.

@@ -2,14 +2,34 @@
  * Turns each migration failure into the sentence shown to the user. Named factories fill in a kind
  * plus a text, a count and names. The private constructor hands UserError both the composed
  * sentence and those raw fields, so equality compares the kind and the raw payload, not the
- * wording.
+ * wording. A sentence built from the names field spells out only the first names of a long list and
+ * counts the rest; the field itself always holds the complete list.
  */
 #include "MigrationError.h"
 
 #include "core/models/UserError.h"
 
+#include <cstddef>
+
 namespace threadhop {
 namespace {
+
+// How many names of a long list a sentence spells out before it counts the rest.
+constexpr std::size_t maxSpelledOut = 10;
+
+// The names as a sentence lists them. A short list is given in full; of a long one, the first names
+// are followed by the number left out, so that the end of the sentence stays in sight. With 25
+// names, this gives the first ten and " and 15 more".
+std::string listedBriefly(const std::vector<std::string>& names)
+{
+    // A single name over the limit is spelled out as well: " and 1 more" would save no room.
+    if (names.size() <= maxSpelledOut + 1)
+        return UserError::listed(names);
+
+    const std::vector<std::string> first(names.begin(),
+                                         names.begin() + static_cast<std::ptrdiff_t>(maxSpelledOut));
+    return UserError::listed(first) + " and " + std::to_string(names.size() - maxSpelledOut) + " more";
+}
 
 // Prefixes the text according to the kind. refused, notRestorable and writtenMeanwhile show the
 // text unchanged; nameClash and emptyPath build their sentence without it.
@@ -38,8 +58,9 @@
     case MigrationError::Kind::writtenMeanwhile:
         return text;
     case MigrationError::Kind::nameClash:
-        // The clashing names come from the names field; the text is empty for this kind.
-        return "The destination already holds a file with the same name: " + UserError::listed(names)
+        // The clashing names come from the names field; the text is empty for this kind. A long list
+        // is cut short here, so that "Nothing was moved." is not lost behind it.
+        return "The destination already holds a file with the same name: " + listedBriefly(names)
             + ". Nothing was moved.";
     case MigrationError::Kind::emptyPath:
         return "The old or new path is empty.";
@@ -94,15 +115,17 @@
 {
     // For example, a reason of "Disk full" with stuck {"a.jsonl", "b"} reports that 2 file(s)
     // could not be put back and lists them. With no stuck files, it says that every file is back
-    // where it started.
+    // where it started. The number counts all stuck files, including those that a long list does
+    // not spell out.
     std::string text = stuck.empty() ? reason + " — nothing was moved; every file is back where it started."
                                      : reason + " — and " + std::to_string(stuck.size())
             + " file(s) could not be put "
               "back: "
-            + UserError::listed(stuck)
+            + listedBriefly(stuck)
             + ". Both folders were archived before "
               "this started.";
-    // The stuck names are also stored, so callers can read them through names().
+    // The stuck names are also stored, all of them, so callers can read through names() even those
+    // that the text only counts.
     return {Kind::renameFailed, std::move(text), 0, std::move(stuck)};
 }
 MigrationError MigrationError::notRestorable(std::string text)
